The fast levels search hash chains with a matcher of their own, and the unit tests here never compare it with the general chain search. The two are meant to give the same match for the same inputs, so a slip in the fast one could cost compression unnoticed. We want a test on real corpus data that both searches return the same length and the same origin. It should cover several start lengths, budgets and stop lengths, with and without a distance limit. The existing walk test must keep checking what it checks today.

The gap is in what the walk tests compare. The existing one takes a walk that starts ahead, is settled later and then runs to its end, and it holds that walk against a search with the same start length and budget. That is the property the lazy routine rests on. The fast levels have a different inner loop, matchWalkShort, and this file does not call it. Its header promises the same result as matchWalk, and that promise is precise enough to be checked directly.

The two functions get to the answer differently, which is why a comparison is worth having. matchWalk rejects a candidate by the three bytes that end the current best match and by the first two bytes, then extends. matchWalkShort makes one eight-byte compare that both rejects a candidate and measures matches shorter than eight bytes. A mistake there could still produce valid compressed data with poorer matches, so a round trip alone would probably not reveal it.

I use matchWalk as the reference instead of writing a naive search in the test. A naive search would need its own handling of budget, limit and stop length, and it would be a third definition to keep right. matchWalk takes the same arguments in the same order up to origin, so one set of inputs can go to both functions unchanged.

The new test needs a window filled with real data and indexed in order, which the existing walk test builds inline. It reads a corpus file, takes n as window_span minus 512, checks that the file is long enough, copies n + MATCH_MAX + 8 bytes and inserts each position below n. With a window_span of 32768, n is 32256 and the copy is 32522 bytes. Copying that block into a second test would duplicate the reason it stays below window_span, so I move it into indexCorpusFile together with its comment. The same expressions give the same numbers there.

The length check is an ASSERT_GE, and inside a helper a fatal assertion returns only from the helper. For that reason indexCorpusFile is a void function that fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A short file therefore still stops the test before it indexes an empty vector. A fixture constructor would look neater, but ASSERT macros cannot be used in a constructor. The existing test then takes n from first.size(), which equals the old n, so its later draws have the same range. The seed of 99 stays.

The small Row record with a budget and a stop length is useful to both tests, so it moves out of the first test to a place before both. The table of lazy rows stays where it is, because those values belong to the lazy levels. The new test has its own rows. They begin with a budget of 1 and a stop length of 8, and end with a budget of 128 and a stop length of MATCH_MAX.

A budget of 1 matters because the two loops write their end conditions in opposite order. matchWalk follows the chain link before it decrements the budget, whereas matchWalkShort decrements first. Both should examine exactly one candidate for that row. A budget of 0 is not a sensible input to either, since the decrement would wrap, so I leave it out. Start lengths begin at 2, because matchWalk reads the bytes that end the current best, and any start length that is not below the row's stop length is skipped.

The limit deserves its own dimension. Each position is searched with limit 0 and with a limit drawn between 0 and first[q] - 1, which respects the rule that the first candidate must not be too far. Suppose the first candidate is 900 and its chain goes on to 700 and 300. With limit 0 and a budget of 4, all three may be examined unless a match reaches the stop length first. With limit 700, both walks must finish after 900, because a candidate at the limit is already too far.

I compare the origin as well as the length. Suppose the start length is 5 and the candidates 900 and 700 both match 7 bytes. Both walks should return 7 with origin 900, since only a strictly longer match replaces the best. A search that wrongly took 700 would return the right length with a needlessly large distance, and a length check alone would accept it. Both origins start at 1u << 30, so when nothing longer is found they must both still hold that value, and the comparison can be unconditional.

The run uses 250 positions in each of three corpus files. The budgets are small, so I expect no need for a lower count under a sanitizer, although the time in such a build still has to be checked. The assertion message gives position, limit, start length and budget, and SCOPED_TRACE gives the file name, which leaves only the stop length to look up in the row. The comment at the top of the file also has to mention the chain walks, because its list of tested units ends with the tally.

@@ -1,6 +1,7 @@
 // White-box tests of the encoder's units with sharp contracts: the code
 // tables, the bit writer against a plain 16-bit one, the tree builder, the
-// run-length coding of code lengths, the flush helpers and the tally.
+// run-length coding of code lengths, the flush helpers, the tally and the
+// chain walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -277,6 +278,25 @@
   for (unsigned h = 0; h < s.hash_count; ++h) ASSERT_LT(s.hash_heads[h], 9u) << h;
 }
 
+// The budget and stop length of a chain search.
+struct Row {
+  unsigned budget, stop;
+};
+
+// Loads the start of a corpus file into the window and indexes its positions
+// in order; first receives the first candidate of each.  Below window_span
+// no chain link is ever overwritten, so every walk sees its chains as they
+// were when its position was indexed.
+void indexCorpusFile(CompressorState& s, const char* name, std::vector<unsigned>& first) {
+  const Bytes data = plim_test::readFile(plim_test::sharedDir() / "corpus" / name);
+  const unsigned n = s.window_span - 512;
+  ASSERT_GE(data.size(), n + MATCH_MAX + 8u);
+  std::memcpy(s.window, data.data(), n + MATCH_MAX + 8);
+  first.resize(n);
+  windowHashPrime(s, 0);
+  for (unsigned p = 0; p < n; ++p) first[p] = windowInsert(s, p);
+}
+
 // A walk started ahead with start length 2 and the full budget, stopped
 // anywhere, then settled to a start length b (and the budget cut to a
 // quarter or not) and run to its end, finds exactly what a search with
@@ -288,24 +308,15 @@
 #else
   constexpr unsigned kPositions = 250;
 #endif
-  struct Row {
-    unsigned budget, stop;
-  };
   // The lazy levels' budgets and stop lengths.
   const Row rows[] = {{16, 16}, {32, 32}, {128, 128}, {256, 128}, {1024, 258}, {4096, 258}};
   for (const char* name : {"alice29.txt", "kennedy.xls", "ptt5"}) {
     SCOPED_TRACE(name);
     Compressor c(9, 8);
     CompressorState& s = c.s();
-    const Bytes data = plim_test::readFile(plim_test::sharedDir() / "corpus" / name);
-    // Below window_span no chain link is ever overwritten, so every walk
-    // sees its chains as they were when its position was indexed.
-    const unsigned n = s.window_span - 512;
-    ASSERT_GE(data.size(), n + MATCH_MAX + 8u);
-    std::memcpy(s.window, data.data(), n + MATCH_MAX + 8);
-    std::vector<unsigned> first(n);
-    windowHashPrime(s, 0);
-    for (unsigned p = 0; p < n; ++p) first[p] = windowInsert(s, p);
+    std::vector<unsigned> first;
+    ASSERT_NO_FATAL_FAILURE(indexCorpusFile(s, name, first));
+    const unsigned n = static_cast<unsigned>(first.size());
     const WalkSpace space{s.window, s.chain, s.window_mask};
     plim_test::Random rng(99);
     for (unsigned t = 0; t < kPositions; ++t) {
@@ -339,4 +350,41 @@
   }
 }
 
+// The fast levels' walk finds the same length at the same origin as the
+// general one, whether the budget, the limit or the stop length ends it.
+TEST(Walks, ShortWalkFindsWhatTheGeneralWalkFinds) {
+  const Row rows[] = {{1, 8}, {4, 8}, {8, 16}, {32, 32}, {128, MATCH_MAX}};
+  for (const char* name : {"alice29.txt", "kennedy.xls", "ptt5"}) {
+    SCOPED_TRACE(name);
+    Compressor c(1, 8);
+    CompressorState& s = c.s();
+    std::vector<unsigned> first;
+    ASSERT_NO_FATAL_FAILURE(indexCorpusFile(s, name, first));
+    const unsigned n = static_cast<unsigned>(first.size());
+    plim_test::Random rng(7);
+    for (unsigned t = 0; t < 250; ++t) {
+      const unsigned q = rng.between(1000, n - 1);
+      if (first[q] == 0) continue;
+      // The first candidate itself must not be too far.
+      const unsigned drawn = rng.between(0, first[q] - 1);
+      for (unsigned limit : {0u, drawn}) {
+        for (const Row& row : rows) {
+          for (unsigned b : {2u, 3u, 4u, 7u, 8u, 31u, 100u}) {
+            if (b >= row.stop) continue;
+            unsigned origin = 1u << 30, short_origin = 1u << 30;
+            const unsigned general = matchWalk(s.window, s.chain, s.window_mask, q, first[q], limit,
+                                               b, row.budget, row.stop, origin);
+            const unsigned found = matchWalkShort(s.window, s.chain, s.window_mask, q, first[q],
+                                                  limit, b, row.budget, row.stop, short_origin);
+            ASSERT_EQ(found, general) << "position " << q << ", limit " << limit << ", b " << b
+                                      << ", budget " << row.budget;
+            ASSERT_EQ(short_origin, origin) << "position " << q << ", limit " << limit << ", b "
+                                            << b << ", budget " << row.budget;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
